The map tool test for an object of no held class says the object is refused and deleted, but it checks only the refusal and that the special held before is gone. If set_tool lost the refused object, the test's own checks would still pass. The test should fail in any build when the refused object is not deleted exactly once, whether or not something was held before. It should also show that the map still accepts a special afterwards.

The test AnObjectOfNoHeldClassIsRefusedAndDeleted hands set_tool a plain `new cListNode` and expects false. It then checks that held_count() is 0 and that cCountedSpecial::live is 0. Both of those checks concern the special that was held before. Nothing observes the refused node, so the "AndDeleted" half of the test's name is unproven. The cause is that the only class that counts its live instances is cCountedSpecial, and a special is a class the map does hold.

Suppose set_tool returned false but forgot to delete the node. Under the present lines the call still answers false, held_count() is still 0 and cCountedSpecial::live is still 0, so the test passes and the node is lost. A leak checker would probably notice, but only in a build that has one. With a counted node, cCountedNode::live is 1 before the call and stays 1 after it, so the check for 0 fails. If the node were deleted twice and the program survived that, the counter would end at -1, which fails the same check.

I turn the counting class into a template over its base, cCounted<T>, and keep cCountedSpecial as an alias, so the tests that use that name need no change. A second handwritten class for the node would repeat the same constructor, destructor and counter. Each instantiation has its own static live, so specials and refused nodes are counted separately and a failure says which one went wrong. cListNode has a virtual destructor, so deleting through the base pointer reaches the counting destructor. An object derived directly from cListNode is still none of the classes the map holds, so set_tool refuses it just as it refuses the plain node.

The order of the checks matters. I expect both counters to be 1 before the refusal, because a final 0 means little if the object was never counted. A second refusal with nothing held covers the case where there is no earlier object to delete, so the refused object's deletion is not tied to the dropping of a held one. Finally, a special is handed over and must be accepted and be the one object held, which shows that a refusal does not leave the map unable to take the next tool. That special is not freed in the test body, since TearDown already calls set_tool(TOOL_NONE) and checks that no counted special is left.

The new counter needs the same care in the fixture as the old one. SetUp sets it to 0, so a node lost in one test does not spoil the next, and TearDown expects it to be 0 next to the existing check for specials. The existing expectations stay, and only the refused object's type changes from cListNode to its counted form. The map's own behaviour is untouched, because world/map.h already promises that a refused object is deleted.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A special that counts the live ones, so that a lost or doubly freed one shows in any build.
-class cCountedSpecial : public cSpecial {
+// An object that counts the live ones of its class, so that a lost or doubly freed one shows in
+// any build.
+template <class T> class cCounted : public T {
   public:
-    cCountedSpecial() { ++live; }
-    ~cCountedSpecial() override { --live; }
+    cCounted() { ++live; }
+    ~cCounted() override { --live; }
     static inline i32 live = 0;
 };
+using cCountedSpecial = cCounted<cSpecial>;
+// A node of none of the classes the map holds.
+using cCountedNode = cCounted<cListNode>;
 
 class MapTool : public cConstructionTest {
   protected:
@@ -25,10 +29,12 @@
         cConstructionTest::SetUp();
         g_tool_mode = TOOL_NONE;
         cCountedSpecial::live = 0;
+        cCountedNode::live = 0;
     }
     void TearDown() override {
         map->set_tool(TOOL_NONE);
         EXPECT_EQ(cCountedSpecial::live, 0);
+        EXPECT_EQ(cCountedNode::live, 0);
         g_tool_mode = TOOL_NONE;
     }
     // The held fields that are set.
@@ -104,9 +110,21 @@
 
 TEST_F(MapTool, AnObjectOfNoHeldClassIsRefusedAndDeleted) {
     map->set_tool(TOOL_NONE, new cCountedSpecial);
-    EXPECT_FALSE(map->set_tool(TOOL_NONE, new cListNode));
+    EXPECT_EQ(cCountedSpecial::live, 1);
+    cCountedNode* refused = new cCountedNode;
+    EXPECT_EQ(cCountedNode::live, 1);
+    EXPECT_FALSE(map->set_tool(TOOL_NONE, refused));
+    EXPECT_EQ(cCountedNode::live, 0) << "the refused object is deleted once";
     EXPECT_EQ(held_count(), 0);
     EXPECT_EQ(cCountedSpecial::live, 0);
+    // The same with nothing held before.
+    EXPECT_FALSE(map->set_tool(TOOL_NONE, new cCountedNode));
+    EXPECT_EQ(cCountedNode::live, 0);
+    EXPECT_EQ(held_count(), 0);
+    // A refusal does not keep the map from holding the next object.
+    EXPECT_TRUE(map->set_tool(TOOL_NONE, new cCountedSpecial));
+    EXPECT_NE(map->held_special, nullptr);
+    EXPECT_EQ(held_count(), 1);
 }
 
 TEST_F(MapTool, LeavingTheDemolishToolResetsTheCursorOnce) {
